In the pointing model, controllerSynced, positionRead and target each read the clock, work out the local sidereal time from that reading, and then carry the two values separately through nested conversion calls. Nothing ties a sidereal time to the instant it belongs to, so a later change could easily mix values from two different moments, and the conversions are hard to read. Please make each of these operations work from a single moment that holds both values together, with the conversions to and from local places relying on it. Positions, GOTO targets and stored stars must come out as they do today.

Three operations in this code need the same pair of values. controllerSynced, positionRead and target each call sky::maintenantMs() into now, then sky::tempsSidéralLocal(now, *site) into tsl. The pair is one fact, the moment of the operation, but the code treats it as two unrelated locals. From there now goes to seen and ofTheDate, while tsl goes to the free functions locale and équatoriales.

The cost shows in the expressions. In target, the mount place is équatoriales(stars.model().mountFromSky(locale(seen(voulue, now, *site), tsl)), tsl), where tsl appears twice and now once, each at a different nesting depth. The types do not help much either: now is a std::int64_t and tsl a double, so an integer passed as the sidereal time converts silently. More realistically, someone adds a second clock reading in one of these functions and pairs it with the older tsl, and the compiler accepts it.

Such a mistake would be small and hard to notice. The sky turns by about 15 arcseconds per second of time, so a sidereal time that is four seconds off from its instant shifts an hour angle by about one arcminute. That is enough to disturb a pointing model, yet too little to look like an obvious bug. I see no such mismatch in the present lines. The aim is to make it awkward to write one.

I therefore introduce a small Moment struct in the anonymous namespace. Its constructor takes the site, reads the clock into utcMs and derives tsl from that same utcMs. The functions locale and équatoriales become its const member functions and use its own tsl, so a caller no longer passes a sidereal time at all. Both data members are const, which means that neither can be changed on its own after construction. The order of declaration matters here: utcMs comes before tsl, because members are initialised in declaration order and tsl needs utcMs.

I considered a helper that only returns the two values, leaving the conversion functions as they are. That would remove the repeated pair of lines, but the callers would still thread tsl through every conversion, which is the awkward half. Keeping the moment as state of PointingModelProperties would be worse, since a stale one could survive from one operation to the next. A local object that lives for one call has the right lifetime. I also leave seen and ofTheDate taking a std::int64_t instant: they are members declared in the class, they need only the instant, and moment.utcMs serves them directly.

The missing-site case needs care, because the constructor dereferences nothing itself but its argument is *site. All three functions already establish that a site exists before they reach the clock. controllerSynced is inside if (on() && site), positionRead has returned lue when there is no site, and target has returned voulue when modelInUse(site) is false. I construct the Moment exactly where now and tsl are computed at present, so each of these checks still comes first.

In positionRead the waiting star and the returned place must share one moment, and they still do: a single Moment is built before the waiting star is handled and is used again in the final return. The sidereal time is therefore still worked out once per read, which matters because it runs the whole nutation series. The comment that says so moves to the struct, where the computation now happens. I do not try to skip the sidereal time when no model is in use, since that would be a separate change with its own reasoning.

A worked example shows that the arithmetic is the same. Take a place at 6 h of right ascension and 20° of declination, with a local sidereal time of 100°. The present locale multiplies 6 by protocol::DegrésParHeure, which is 15, and calls alignment::localPlace with { 90, 20 } and 100. With the struct, moment.locale(p) makes the identical call, its 100 coming from tsl. In the other direction, an equatorial place at 358.5° gives 358.5 / 15 = 23.9 h both ways. No operation is reordered inside either conversion, so the results match to the last bit for the same clock reading.

The last expression of positionRead grows slightly once the moment is named in it, so I give its intermediate value a name, visée: the place where the telescope points according to the model. ofTheDate then takes visée, moment.utcMs and the site. The existing comment about what is shown still describes these lines correctly. Callers see no difference, since the signatures of the three functions stay as they are; the driver still passes a position and an optional site.

Moment reads the system clock, so a test cannot pin exact sidereal values through it and should compare with a tolerance. The useful check is a round trip: with at least two stars accepted, the place returned by target, fed back to positionRead, should give the wanted place within a small tolerance that allows for the time between the two calls. A target close to 0 h is worth including, because it exercises the conversion back to hours near the wrap. A call without a site should return its input unchanged from both functions.

@@ -31,22 +31,36 @@
 constexpr double ÉtoilesMax = 1000;
 constexpr double RésiduMaxMinutes = 600;
 
-// Hour angle and declination, radians, of a place of the date at local sidereal time tsl (degrees),
-// and back.
-alignment::Place locale(Équatoriales p, double tsl)
-{
-    // Right ascension is turned from hours to degrees before alignment::localPlace takes it with
-    // the local sidereal time.
-    return alignment::localPlace({ p.ra * protocol::DegrésParHeure, p.dec }, tsl);
-}
-
-// This is the inverse of locale: the equatorial place in degrees is turned back to hours of right
-// ascension.
-Équatoriales équatoriales(alignment::Place p, double tsl)
-{
-    const alignment::Equatorial e = alignment::equatorialPlace(p, tsl);
-    return { e.raDeg / protocol::DegrésParHeure, e.decDeg };
-}
+// The moment of one operation: the system clock's instant, and the site's local sidereal time at
+// that same instant. An operation makes one and keeps to it: the sidereal time runs the whole
+// nutation series.
+struct Moment {
+    // The sidereal time is worked out from utcMs, which must stay declared before it.
+    const std::int64_t utcMs;
+    const double tsl; // degrees
+
+    explicit Moment(const sky::Lieu& site)
+        : utcMs(sky::maintenantMs())
+        , tsl(sky::tempsSidéralLocal(utcMs, site))
+    {
+    }
+
+    // Hour angle and declination, radians, of a place of the date at this moment.
+    alignment::Place locale(Équatoriales p) const
+    {
+        // Right ascension is turned from hours to degrees before alignment::localPlace takes it
+        // with the local sidereal time.
+        return alignment::localPlace({ p.ra * protocol::DegrésParHeure, p.dec }, tsl);
+    }
+
+    // This is the inverse of locale: the equatorial place in degrees is turned back to hours of
+    // right ascension.
+    Équatoriales équatoriales(alignment::Place p) const
+    {
+        const alignment::Equatorial e = alignment::equatorialPlace(p, tsl);
+        return { e.raDeg / protocol::DegrésParHeure, e.decDeg };
+    }
+};
 
 } // namespace
 
@@ -258,11 +272,10 @@
     waiting.reset();
     if (on() && site) {
         // The controller reads the star's place of the date where the star is seen.
-        const std::int64_t now = sky::maintenantMs();
-        const double tsl = sky::tempsSidéralLocal(now, *site);
+        const Moment moment(*site);
         // The first star pairs the star's place of the date with where it is seen. Both come from
         // étoile, not from a read.
-        stars.add({ locale(étoile, tsl), locale(seen(étoile, now, *site), tsl) });
+        stars.add({ moment.locale(étoile), moment.locale(seen(étoile, moment.utcMs, *site)) });
     }
     show();
 }
@@ -271,14 +284,13 @@
 {
     if (!site)
         return lue;
-    // The sidereal time is worked out once: it runs the whole nutation series.
-    const std::int64_t now = sky::maintenantMs();
-    const double tsl = sky::tempsSidéralLocal(now, *site);
+    const Moment moment(*site);
     // The waiting star is added before modelInUse is checked, so a second star takes effect on
     // this same read. A refused fit keeps its message for takeRefusal.
     if (waiting) {
         // The star as the observer centred it: where it is seen.
-        const alignment::Fit fit = stars.add({ locale(lue, tsl), locale(seen(*waiting, now, *site), tsl) });
+        const alignment::Fit fit
+            = stars.add({ moment.locale(lue), moment.locale(seen(*waiting, moment.utcMs, *site)) });
         waiting.reset();
         if (fit.ok()) {
             ModelSP.s = IPS_OK;
@@ -296,7 +308,8 @@
     if (!modelInUse(site))
         return lue;
     // What is shown is the place of the date of the star seen where the telescope points.
-    return ofTheDate(équatoriales(stars.model().skyFromMount(locale(lue, tsl)), tsl), now, *site);
+    const Équatoriales visée = moment.équatoriales(stars.model().skyFromMount(moment.locale(lue)));
+    return ofTheDate(visée, moment.utcMs, *site);
 }
 
 Équatoriales PointingModelProperties::target(Équatoriales voulue, const std::optional<sky::Lieu>& site)
@@ -304,12 +317,11 @@
     if (!modelInUse(site))
         return voulue;
     // The telescope must point where the target is seen.
-    const std::int64_t now = sky::maintenantMs();
-    const double tsl = sky::tempsSidéralLocal(now, *site);
+    const Moment moment(*site);
     // This is the reverse path of positionRead: the target's seen place goes through the model
     // from sky to mount.
     const Équatoriales monture
-        = équatoriales(stars.model().mountFromSky(locale(seen(voulue, now, *site), tsl)), tsl);
+        = moment.équatoriales(stars.model().mountFromSky(moment.locale(seen(voulue, moment.utcMs, *site))));
     // std::remainder on 360° keeps the right ascension difference within ±180°, so a pair on
     // either side of 0h logs a small offset rather than nearly a full turn.
     DEBUGFDEVICE(ModelSP.device, INDI::Logger::DBG_SESSION, indi_texts::ModèleCible,
